The key press and acknowledgement benchmarks for the expansion link measure only an otherwise empty queue of unacknowledged key events. When datagrams are lost, a module handles new presses and acknowledgements while earlier events are still waiting, and no figure shows what that costs.

I want both costs measured with several numbers of earlier events waiting as well. If the queue does not hold the requested number at the start, the run should report an error rather than a misleading time. The existing benchmarks must keep their names and the load they measure, so that older results stay comparable.

The key press benchmark builds a `Link`, sends a press and, while the timer is paused, calls `ClearMessageQueue()`, because nothing acknowledges the press. Every timed press therefore starts with an empty queue. The acknowledgement benchmark queues one event under id 42 in its paused section, and the datagram it uses names `KEYEVENT_ID:42`. So each acknowledgement is handled with that single event queued.

That is the best case for both paths. The queue is a linked list of `UdpPackageInfoTag` entries, each a key event that was sent and not yet acknowledged. Adding an entry or looking one up by id may well walk that list, although I infer this from the `next` pointer and have not confirmed it. If it does walk, the present figures cannot show it, because there is never an older entry to walk past.

The load worth measuring is the one that lost datagrams produce: some older events remain unanswered while the newest press goes out or gets its acknowledgement. I model it with a number of waiting events that are queued directly through `AddPackageToQuene`, the call the acknowledgement benchmark already uses for its own event. Producing them with real presses would also send a datagram for each one to the test socket, and those would have to be drained before the timed part could be trusted.

The simplest way to add the load would be to put `Arg` on the two existing registrations. Google Benchmark then appends the argument to the reported name, so a saved result for `BM_ExpAckToScreen` would no longer match anything. I prefer to move the two bodies into `RunKeyPress` and `RunAck`, which take the number of waiting events. The existing benchmarks call them with 0, and two new ones, `BM_ExpQueuedKeyPressToDatagram` and `BM_ExpQueuedAckToScreen`, pass `state.range(0)`. The word Queued sits in the middle of the new names, so a filter on either old name does not pick up the new runs as well.

I choose 8 and 32 as the arguments and label them `waiting` in the output. Eight is a modest backlog, and 32 is four times that, so a cost that grows with the length of the list has room to stand out from the loopback noise. More steps would lengthen every run without telling me much more.

The waiting events need ids that cannot be mistaken for the acknowledged one. They start at 1000, so an argument of 8 uses ids 1000 to 1007 and an argument of 32 ends at 1031. None of these is 42, so the datagram in the acknowledgement benchmark names exactly one entry.

Take the acknowledgement with 8 waiting events. Today the queue holds only event 42 when the datagram is sent. In the new run it holds ids 1000 to 1007 plus 42, nine entries in total, and I expect the acknowledgement to take out 42 and leave the other eight. The waiting events can therefore be queued once before the loop, while 42 is queued again in each paused section. With 0 waiting events the helper adds nothing, and the queue holds 42 alone, as it does now.

The key press needs different treatment, because the press leaves its own entry behind and the benchmark does not know its id. At 8 waiting events the queue would hold nine entries after the first round and ten after the second, so the load would drift with the iteration count. I keep the call to `ClearMessageQueue()` and refill the queue right after it, both while timing is paused. Each press then meets exactly the requested number, and with 0 the refill does nothing.

I do not know of an upper limit on the queue, but one may exist, and a run labelled 32 that really had fewer entries would be worse than no run. The helper therefore compares `KeyMessageQueueCount()` with the requested number, and both bodies call `SkipWithError` and return before the loop if the two differ. This check also applies to 0, where it confirms that the queue of a fresh `Link` is empty. I ignore the result of the refills inside the key press loop, since they repeat a fill that has just succeeded on the same queue.

The waiting events also change the teardown. The acknowledgement run now ends with events still in the queue, whereas today its own event is normally gone by then. `ExpLinkResetForTest()` is meant to restore the link's globals, but in the destructor it runs after `OSS_TestReset()`, and the entries may come from kernel memory. I empty the queue in `~Link`, after the UDP service is reset and before the kernel is, so the result does not depend on that order. The old benchmarks reach that call too, where it has little or nothing to do, and it lies outside the timed loop.

One assumption should be checked on the first run: that nothing resends the waiting events while a benchmark is running. The test kernel steps its timer ticks by hand, and these benchmarks probably never step them, so the supervision that retries queued events should stay quiet. If it did run, the played phone could read a retry instead of the datagram of the press, and the key press figure would be too low.

No separate test is needed, but a short run of the binary should confirm several things. The two old names should still appear without an argument, the new names should appear with `waiting:8` and `waiting:32`, and no run should report that the queue was not filled. Whether the times grow between 8 and 32 is the question the new runs are there to answer, so I set no expectation on it. The comments that describe what the program measures and which benchmarks build a `Link` have to change too, since four benchmarks now build one.

@@ -1,6 +1,7 @@
 // Expansion link costs on loopback: a key press to its datagram at the
-// phone, a phone acknowledgement to the screen's 389, and the parse of a
-// page text of two full pages.
+// phone, a phone acknowledgement to the screen's 389, both alone and with
+// earlier key events still waiting for theirs, and the parse of a page text
+// of two full pages.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -26,10 +27,11 @@
 {
 
 // Times three costs of the expansion link within one process. Link resets and starts the test
-// kernel, brings up the UDP layer and opens a socket that plays the phone; the first two
-// benchmarks each build one. A key press goes in through ExpMHandler and is read back from that
+// kernel, brings up the UDP layer and opens a socket that plays the phone; every benchmark but
+// the page parse builds one. A key press goes in through ExpMHandler and is read back from that
 // socket, while an acknowledgement is sent from the socket and shows up as a rise of g_acked. The
-// page parse uses no Link, only a text built once before its loop.
+// page parse uses no Link, only a text built once before its loop. The Queued benchmarks take as
+// their argument the number of earlier key events that wait in the queue meanwhile.
 constexpr uint32_t kModule = 0xAC140304u; // 172.20.3.4
 constexpr uint32_t kPhone = 0xAC140001u;  // 172.20.0.1
 
@@ -70,6 +72,8 @@
     {
         close(phone);
         WyxUdpResetForTest();
+        // Waiting events outlive the loops; they go while the kernel is still up.
+        ClearMessageQueue();
         OSS_TestReset();
         ExpLinkResetForTest();
         host::netif_clear();
@@ -87,9 +91,25 @@
     }
 };
 
-void BM_ExpKeyPressToDatagram(benchmark::State &state)
+// First id of the waiting events, away from the 42 that RunAck acknowledges.
+constexpr int kWaitingId = 1000;
+
+// Adds n key events that nothing acknowledges to an empty queue; false when the queue then holds
+// another number.
+bool QueueWaitingEvents(int n)
+{
+    for (int i = 0; i < n; ++i)
+        AddPackageToQuene(kWaitingId + i, "EXP_KEYEVENT\n");
+    return KeyMessageQueueCount() == n;
+}
+
+void RunKeyPress(benchmark::State &state, int waiting)
 {
     Link link;
+    if (!QueueWaitingEvents(waiting)) {
+        state.SkipWithError("queue not filled");
+        return;
+    }
     const uint16_t phy[2] = {0, 5};
     for (auto _ : state) {
         ExpMHandler(EXPENSION_EVENT_KEY_SYN, reinterpret_cast<const BYTE *>(phy), sizeof phy);
@@ -98,25 +118,42 @@
             break;
         }
         state.PauseTiming();
-        // Nothing acknowledges the press here, so the queue is emptied by hand, untimed, before
-        // the next one.
+        // Nothing acknowledges the press here, so the queue is emptied by hand, untimed, and given
+        // its waiting events again before the next one.
         ClearMessageQueue();
+        QueueWaitingEvents(waiting);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExpKeyPressToDatagram(benchmark::State &state)
+{
+    RunKeyPress(state, 0);
 }
 // Wall time is used because this thread's CPU time would leave out its wait in poll.
 BENCHMARK(BM_ExpKeyPressToDatagram)->UseRealTime();
 
-void BM_ExpAckToScreen(benchmark::State &state)
+void BM_ExpQueuedKeyPressToDatagram(benchmark::State &state)
+{
+    RunKeyPress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpQueuedKeyPressToDatagram)->ArgName("waiting")->Arg(8)->Arg(32)->UseRealTime();
+
+void RunAck(benchmark::State &state, int waiting)
 {
     Link link;
+    if (!QueueWaitingEvents(waiting)) {
+        state.SkipWithError("queue not filled");
+        return;
+    }
     // The text has 17 + 16 + 11 = 44 characters; length 46 adds the written NUL and the literal's
     // own terminator, which a constructor without a length would drop.
     const std::string ack("EXP_KEYEVENT_ACK\n KEYEVENT_ID:42\nEXP_KEYNO:5\0", 46);
     for (auto _ : state) {
         state.PauseTiming();
-        // Queued under 42, the KEYEVENT_ID the datagram names, again for each round.
+        // Queued under 42, the KEYEVENT_ID the datagram names, again for each round. The waiting
+        // events were queued before it and stay for the whole run.
         AddPackageToQuene(42, "EXP_KEYEVENT\n");
         unsigned long before = g_acked.load();
         state.ResumeTiming();
@@ -126,7 +163,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExpAckToScreen(benchmark::State &state)
+{
+    RunAck(state, 0);
+}
 BENCHMARK(BM_ExpAckToScreen)->UseRealTime();
+
+void BM_ExpQueuedAckToScreen(benchmark::State &state)
+{
+    RunAck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpQueuedAckToScreen)->ArgName("waiting")->Arg(8)->Arg(32)->UseRealTime();
 
 // Each page holds keys 0 to 19, each with a 255-byte value of one letter, 'a' to 't', so 5100
 // value bytes a page.
